With a text export separator that overlaps itself, such as "||", a cell ending in "|" is written bare. The file then holds "a|||b", and a reader splits it into the wrong cells. Support such separators: quote a cell when its last characters and the separator after it would show the separator too early, in any column, framed or not. Other separators must give the same output as today.

needsQuotes decides whether a cell can be written bare. Its loop catches a comma, a double quote, LF, CR and the one-character separator. For a longer separator, the last line adds only text.contains(separator). That test looks at the cell's text alone, but a reader sees the text followed directly by the separator. When the separator overlaps itself, the end of the text and the start of the separator can form an earlier match that neither contains alone.

Take the separator "||" and the cells "a|" and "b". None of the characters in "a|" stops the loop, and "a|" does not contain "||", so the present lines return false and the line becomes a|||b. A reader scanning from the left finds "||" right after "a" and gets the cells "a" and "|b". With the new check, needsQuotes returns true for "a|", the line becomes "a|"||b with the first cell in quotes, and both cells come back intact. This matters because the comment on TextWriter promises that a reader gets the cells back.

The simplest rule would be to quote any text that ends in the first characters of the separator, but that is too broad. With the separator "; ", the cell "x;" followed by "b" gives x;; b, where the first "; " is already the real one, so quoting would change correct output for nothing. An early match that begins k characters before the end of the text needs two things: the text ends with separator.left(k), and the rest of the separator, separator.mid(k), is also how the separator starts. I test both, for each k from 1 up to the separator's length minus one, or up to the text's length if that is shorter. Building text plus separator and searching it would give the same answer, but it would allocate a string for each cell.

Only the end of a cell matters. A cell "|b" after "||" also gives three bars, but the reader takes the first two as the separator and keeps "|b". An empty text gives no k to try, so it stays bare. Separators of zero or one character return false after the loop, as they do now. needsQuotes knows neither the column nor the end string, so a last cell or a framed cell is quoted by the same rule even where no separator follows directly. I accept that, because the answer then depends only on the text and the separator, which is also all that the public field function receives.

A test should pin field("a|", "||") as quoted, and field("|b", "||") and field("x;", "; ") as unchanged. The separator "|-|" is worth a case too: "a|-" needs quotes, while "a|" does not, because a||-|b still splits correctly. The class comment lists what gets quoted without this case, so it deserves a few more words when that header is next touched.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Says whether `text`, written bare before the separator, would make a reader
+// find the separator too early. That takes a separator that overlaps itself,
+// such as "||": the cell "a|" before it gives "a|||", which reads as the cell
+// "a" and a next cell that begins with "|". A separator such as "; " never
+// does this, whatever the text ends in.
+bool runsIntoSeparator(QStringView text, QStringView separator) {
+  const qsizetype longest = std::min(text.size(), separator.size() - 1);
+  for (qsizetype k = 1; k <= longest; ++k) {
+    // An early match is the last `k` characters of the text, then the first
+    // ones of the separator that follows it.
+    const bool overlapsItself = separator.startsWith(separator.mid(k));
+    if (overlapsItself && text.endsWith(separator.left(k))) return true;
+  }
+  return false;
+}
+
+// Whether a cell must be quoted for a reader to get it back: for a character
+// or a separator that it holds, or for an end that runs into the separator.
+// The text and the separator alone decide, not the cell's place in its line.
 bool needsQuotes(QStringView text, const QString& separator) {
   // One pass for the usual one-character separator; a million-row grid
   // passes here for every cell.
@@ -26,7 +45,10 @@
     if (c <= u',' && (c == u',' || c == u'"' || c == u'\n' || c == u'\r')) return true;
     if (c == sep) return true;
   }
-  return separator.size() > 1 && text.contains(separator);
+  if (separator.size() <= 1) return false;
+  // A longer separator may also begin in the text and end in the separator
+  // written after it.
+  return text.contains(separator) || runsIntoSeparator(text, separator);
 }
 
 void appendQuoted(Utf16Builder& out, QStringView text) {
